The Tabard export test writes out the same pair grid checks twice, once after the export and again after each pop-up sort: that exactly one header column shows a sort picture, and what a pair's File 2 row holds. The two header scans already differ in shape, and the row numbers have to be worked out by hand. State each check once, without weakening any of them.

The test makes the same statement about the header in two forms. After the export it compares the picture of header cell 0 with `up`, then loops from column 1 and expects no picture in the rest. After each sort it compares the picture of `s.col` with `up` or `down`, then loops from column 0 and skips `s.col` with an `if`. Both mean that one column carries the arrow and no other does, but a reader has to compare the loop bounds to see it. A later change to one scan could easily miss the other.

The cell texts have a similar problem. The test reads `TextMatrix(2, 3)`, `TextMatrix(4, 3)`, `TextMatrix(2, s.col)` and `TextMatrix(6, s.col)`, trimming each one. The rows 2, 4 and 6 are the File 2 rows of the first, second and third pairs, because the grid has one header row and then two rows a pair. That rule is nowhere in these assertions, so the numbers look arbitrary.

I put both into static helpers on the `ExportsOverTheReview` fixture. `ExpectOnlyArrow` takes the grid, the column and the expected picture, and `File2Text` takes the grid, a pair counted from 1 and a column. They belong in this fixture and not in the shared review fixture, since this test is the only place I know needs them. A lambda inside the test would also work, but the fixture already inherits `Picture`, and named helpers keep the test body short. I leave the expected values at the call sites, because they are what the test is about.

In `ExpectOnlyArrow` I keep the comparison of the named column outside the loop. Folding it into the loop as an `if`/`else` would be shorter, but a column past the end of the grid would then never be compared, and the check would pass without having looked at the arrow. With the direct comparison, the arrow is always read from the column the caller names. `Picture` puts the grid's `Row` and `Col` back after each read, so the scan leaves the current cell where it was. The column number is still streamed into the failure message, now for the arrow comparison as well. A failure in the header will be reported at a line of the helper, which is acceptable because the message names the column.

Two examples show that the coverage stays the same. For column 0 with `up`, the present lines compare column 0 and then expect null pictures from column 1 on; the helper compares column 0 and its loop skips only column 0, so it visits the same cells. If `s.col` is 6, both versions compare column 6 and expect null pictures in all other columns, column 0 included. For the texts, `File2Text(g, 3, s.col)` reads row 6 and `File2Text(g, 2, 3)` reads row 4, exactly as now. The status picture in row 2 and the `colSort` expectations stay as they are, and no new test case is needed.

@@ -19,6 +19,22 @@
         gOptions.fmatch(1);
         gOptions.umatch(1);
     }
+
+    // The text of a pair's File 2 row, pairs counted from 1 at the top: below the header row each pair has
+    // its File 1 row, then its File 2 row.
+    static QString File2Text(const forms::FlexGrid& g, int pair, int col) {
+        return g.TextMatrix(2 * pair, col).trimmed();
+    }
+    // The header shows `arrow` over column `col` and no picture over any other.
+    static void ExpectOnlyArrow(const forms::FlexGrid& g, int col, const QImage& arrow) {
+        EXPECT_EQ(Picture(g, 0, col), arrow) << col;
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (c != col) {
+                EXPECT_TRUE(Picture(g, 0, c).isNull()) << c;
+            }
+        }
+    }
+
     TempProgramFolder folder;
 };
 
@@ -47,13 +63,10 @@
     settle();
 
     // The pairs in status order, the status column's picture the only arrow of the header.
-    EXPECT_EQ(g.TextMatrix(2, 3).trimmed(), QStringLiteral("3"));
-    EXPECT_EQ(g.TextMatrix(4, 3).trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(File2Text(g, 1, 3), QStringLiteral("3"));
+    EXPECT_EQ(File2Text(g, 2, 3), QStringLiteral("5"));
     EXPECT_EQ(Picture(g, 2, 0), Named(pics::kTrue));
-    EXPECT_EQ(Picture(g, 0, 0), up);
-    for (int c = 1; c < g.Cols(); ++c) {
-        EXPECT_TRUE(Picture(g, 0, c).isNull()) << c;
-    }
+    ExpectOnlyArrow(g, 0, up);
     EXPECT_EQ(TheReview().colSort[0], 1);
     EXPECT_EQ(TheReview().colSort[1], -1);
 
@@ -71,14 +84,9 @@
         fake.QueuePopupChoice(QStringLiteral("popmenuSort"));
         clickCell(g, 3, s.col, Qt::RightButton);
         settle();
-        EXPECT_EQ(g.TextMatrix(2, s.col).trimmed(), QLatin1String(s.firstValue));
-        EXPECT_EQ(g.TextMatrix(6, s.col).trimmed(), QLatin1String(s.thirdValue));
-        EXPECT_EQ(Picture(g, 0, s.col), s.ascending ? up : down);
-        for (int c = 0; c < g.Cols(); ++c) {
-            if (c != s.col) {
-                EXPECT_TRUE(Picture(g, 0, c).isNull()) << c;
-            }
-        }
+        EXPECT_EQ(File2Text(g, 1, s.col), QLatin1String(s.firstValue));
+        EXPECT_EQ(File2Text(g, 3, s.col), QLatin1String(s.thirdValue));
+        ExpectOnlyArrow(g, s.col, s.ascending ? up : down);
     }
 }
 
